The hardware surfaces are laid out for a display scale of 1. At fractional scales such as 1.25 or 1.5, the plate and panel outlines smear over neighbouring pixels, the rail bars come out alternately sharp and soft, and the four screws no longer match. Please make the plate and panel outlines and the rail bars land on whole device pixels at such scales, give all lines a width of whole device pixels, and make the screws look alike. Surfaces may shift or resize by a fraction of a pixel for this. Areas with whole coordinates must look as they do today at whole scales.

The outline helper says that the rounded outline sits on pixel centres so that a 1 px line stays crisp. It gets there by adding 0.5 to each origin and taking 1.0 off each dimension. Those constants are in the units of the graphics context, and a unit equals a device pixel only when the context has a scale of 1. On a display set to 125% or 150% the promise in that comment no longer holds.

A panel at (10, 10) with a size of 200 by 100 shows it. At a scale of 1.25 its left edge lies at device position 12.5, and the 1.0 wide outline centred on 10.5 covers 12.5 to 13.75. Half of pixel 12 and three quarters of pixel 13 are painted, and neither is solid. At a scale of 1.5 the same line covers 15 to 16.5, which is one full pixel and half of the next.

The rails suffer more visibly because their pattern repeats. Bars of 3 units every 6 units are 3.75 device pixels every 7.5 at a scale of 1.25. For an area with its top at 0, the first bar runs from 16.25 to 20 and the second from 23.75 to 27.5. Each bar therefore meets the pixel grid differently from the one before it, and the ventilation looks irregular.

The screws have the same cause. The editor passes an inset of 12. If its area is 1000 by 560, as in the drawing tests, the left screws start at device position 15 and the right ones at 1218.75, again at a scale of 1.25. A small disc with a thin cross is sensitive to that shift, so the left and right screws are antialiased differently although they are meant to be the same part.

What all these places need is the scale of the context. JUCE offers it through getInternalContext().getPhysicalPixelScaleFactor(), so I can read it inside the drawing functions and leave their signatures alone. The editor keeps calling drawBackplate, drawSideRails, drawScrews and drawPanel exactly as it does now. Passing the scale in from the caller would change the header and ask every caller for something the context already knows.

I put the arithmetic into one small struct, PixelGrid, built at the start of each public function. It rounds a position to the nearest device pixel, rounds a rectangle by its four edges, and rounds a length to at least one device pixel. Its line member is the width that a nominal 1 px line gets. Everything remains in the context's units, so the gradients and corner sizes need no conversion.

The alternative would be to undo the scale on the context and draw in device pixels directly. That would require multiplying every constant in the screw, the corners and the gradients by the scale. It would also change the transform around code that currently only draws. Rounding the few values that matter is smaller and easier to check.

Rounding the outline alone is not enough. If the fill kept the raw area while the outline moved, a faint strip of fill could show outside the line. So drawBackplate and drawPanel round the area first, and the fill, the outline and the highlight all use that same rectangle. Rounding the edges rather than the width also means that two panels sharing an edge still meet exactly.

For the panel above at a scale of 1.25, the left edge now rounds from 12.5 to device pixel 13, which is 10.4 in context units, and the line is 0.8 wide. Its centre is 10.8, so the line covers exactly pixel 13. At a scale of 1.5 the edge stays at 15 and the line becomes two device pixels wide, covering 15 to 17. The shadow's offset and width follow the same unit, so it keeps its relation to the edge line.

For the rails at a scale of 1.25 a bar becomes four device pixels. The rail top rounds from 12.5 to 13, the first bar covers 17 to 21 and the next 25 to 29, so the pitch is a steady eight. The right screws move from 1218.75 to 1219. All four then have the same position within a pixel, even though the 13-unit disc itself is 16.25 device pixels wide, and that is enough to make them match.

The rail loop needs some care. With a bar length such as 3.2 the running position is no longer exact, and a position that should equal the bottom could come out slightly below it and add a bar past the end. I end the loop half a device pixel before the bottom and round each bar's position, which takes care of both the comparison and the accumulated error. Today a bar that starts just above the bottom may reach past it at some heights; I leave that rule alone, since it is a separate question.

Two lines are centred on an edge by design: the rail's black outline, and the top highlight, whose centre lies one line width below the top. I keep that placement and only change the width and offset to the rounded unit. At a scale of 1 the highlight already spreads over two half-covered rows, and at 1.25 it will do the same, which keeps its soft look. Moving it would change the appearance at a scale of 1, and nobody needs that here.

At a scale of 1 the line is 1, a bar is 3 and whole coordinates round to themselves, so the results are the present ones. A scale of 2 gives the same lengths in context units. A fractional area does shift to the nearest pixel, even at a scale of 1, but the editor converts its panels from integer rectangles, so those are unaffected. A transform that collapses to zero would lead to a division by zero, so PixelGrid falls back to 1 in that case.

The scale factor says nothing about the context's translation, so the rounding is relative to the context's origin. For an editor that fills its window this is probably the window's own corner, but it is worth checking in a host that embeds it elsewhere. A test should draw into an image through a 1.25 transform, check that a panel's left outline occupies a single column, that consecutive rail bars are identical, and that the four screws have equal pixels. The existing drawings at a scale of 1 should stay as they are.

@@ -1,27 +1,66 @@
 /*
  * Paints the editor's static hardware: a plate, two side rails, four corner screws and the panels
  * on it. Each function draws straight into the given graphics context, back to front, and keeps no
- * state. Accented panels read OstraneLookAndFeel's static accent, so a look-and-feel has to be
+ * state. Edges and line widths are rounded to the device pixels of that context, so the surfaces
+ * stay even at fractional display scales; "px" below means a pixel at a scale of 1.
+ * Accented panels read OstraneLookAndFeel's static accent, so a look-and-feel has to be
  * constructed before they are painted; until then that colour is only a default value.
  */
 #include "ui/OstranePanelDrawing.h"
 
 #include "ui/OstraneLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour edgeColour{0xff2a2e3d};
 
-// The rounded outline sits on pixel centres, so a 1 px line stays crisp.
-juce::Rectangle<float> outlineArea (juce::Rectangle<float> area)
+// The device pixels behind a graphics context. All values go in and come out in the context's own
+// units; at a whole scale, whole coordinates and lengths come out unchanged.
+struct PixelGrid
 {
-    // An area from 0 to 100 gives an outline from 0.5 to 99.5, whose 1 px stroke covers exactly
-    // the outermost pixels.
-    return {area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (area.getWidth() - 1.0f, 0.0f),
-            juce::jmax (area.getHeight() - 1.0f, 0.0f)};
+    explicit PixelGrid (juce::Graphics& g) : scale (scaleOf (g)), line (length (1.0f)) {}
+
+    // The nearest boundary between two device pixels, counted from the context's origin.
+    float snap (float position) const { return std::round (position * scale) / scale; }
+
+    // Rounds the edges, not the size, so areas that share an edge still meet.
+    juce::Rectangle<float> snap (juce::Rectangle<float> area) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (snap (area.getX()), snap (area.getY()),
+                                                           snap (area.getRight()), snap (area.getBottom()));
+    }
+
+    // A whole number of device pixels, and at least one, so that nothing thin disappears.
+    float length (float nominal) const
+    {
+        return juce::jmax (std::round (nominal * scale), 1.0f) / scale;
+    }
+
+    static float scaleOf (juce::Graphics& g)
+    {
+        const auto factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        // A collapsed transform has a factor of 0, which must not become a divisor.
+        return factor > 0.0f ? factor : 1.0f;
+    }
+
+    const float scale;
+    // The width of a nominal 1 px line. It is initialised from the scale, so it comes second.
+    const float line;
+};
+
+// The rounded outline runs half a line inside the snapped area, so its stroke stays crisp.
+juce::Rectangle<float> outlineArea (const PixelGrid& grid, juce::Rectangle<float> area)
+{
+    // At a scale of 1, an area from 0 to 100 gives an outline from 0.5 to 99.5, whose 1 px stroke
+    // covers exactly the outermost pixels.
+    return {area.getX() + 0.5f * grid.line, area.getY() + 0.5f * grid.line,
+            juce::jmax (area.getWidth() - grid.line, 0.0f), juce::jmax (area.getHeight() - grid.line, 0.0f)};
 }
 
-void drawTopHighlight (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+void drawTopHighlight (juce::Graphics& g, const PixelGrid& grid, juce::Rectangle<float> area, float cornerSize)
 {
     const auto left = area.getX() + cornerSize;
     const auto right = area.getRight() - cornerSize;
@@ -31,26 +70,32 @@
         return;
 
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.drawLine (left, area.getY() + 1.0f, right, area.getY() + 1.0f, 1.0f);
+    g.drawLine (left, area.getY() + grid.line, right, area.getY() + grid.line, grid.line);
 }
 
-void drawRail (juce::Graphics& g, juce::Rectangle<float> rail)
+void drawRail (juce::Graphics& g, const PixelGrid& grid, juce::Rectangle<float> rail)
 {
+    rail = grid.snap (rail);
+
     g.setColour (juce::Colour (0xff0a0b10));
     g.fillRoundedRectangle (rail, 5.0f);
 
     g.setColour (juce::Colour (0xff1c1f2b));
 
-    // Bars of 3 px with gaps of 3 px. The black outline is drawn after them, on top of their ends
-    // near the border.
-    for (auto yy = rail.getY() + 3.0f; yy < rail.getBottom(); yy += 6.0f)
-        g.fillRect (rail.getX() + 1.0f, yy, rail.getWidth() - 2.0f, 3.0f);
+    // Bars of 3 px with gaps of 3 px, both rounded to the same number of device pixels. The black
+    // outline is drawn after them, on top of their ends near the border.
+    const auto bar = grid.length (3.0f);
+    // Half a device pixel short of the bottom, so a rounding error in yy cannot add a bar below it.
+    const auto end = rail.getBottom() - 0.5f / grid.scale;
+
+    for (auto yy = rail.getY() + bar; yy < end; yy += 2.0f * bar)
+        g.fillRect (rail.getX() + grid.line, grid.snap (yy), rail.getWidth() - 2.0f * grid.line, bar);
 
     g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (rail, 5.0f, 1.0f);
+    g.drawRoundedRectangle (rail, 5.0f, grid.line);
 }
 
-void drawScrew (juce::Graphics& g, float sx, float sy)
+void drawScrew (juce::Graphics& g, const PixelGrid& grid, float sx, float sy)
 {
     // sx and sy are the top left corner of a 13 px disc, so the centre lies 6.5 px further in.
     const auto cx = sx + 6.5f;
@@ -63,13 +108,13 @@
     g.fillEllipse (sx, sy, 13.0f, 13.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawEllipse (sx, sy, 13.0f, 13.0f, 1.0f);
+    g.drawEllipse (sx, sy, 13.0f, 13.0f, grid.line);
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     // Each arm of the cross reaches 4.16 × √2, about 5.9 px, from the centre and so stays within
     // the 6.5 px radius.
-    g.drawLine (cx - 4.16f, cy - 4.16f, cx + 4.16f, cy + 4.16f, 1.0f);
-    g.drawLine (cx - 4.16f, cy + 4.16f, cx + 4.16f, cy - 4.16f, 1.0f);
+    g.drawLine (cx - 4.16f, cy - 4.16f, cx + 4.16f, cy + 4.16f, grid.line);
+    g.drawLine (cx - 4.16f, cy + 4.16f, cx + 4.16f, cy - 4.16f, grid.line);
 }
 } // namespace
 
@@ -77,6 +122,10 @@
 {
 void drawBackplate (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
+    const PixelGrid grid (g);
+    // Before the fills as well, so that no trace of them shows outside the outline.
+    area = grid.snap (area);
+
     juce::ColourGradient base (juce::Colour (0xff1c1f2b), area.getX(), area.getY(), juce::Colour (0xff14161f),
                                area.getX(), area.getBottom(), false);
     // The same colour as the end of the gradient, so the shading stops at 60% of the height and
@@ -96,49 +145,55 @@
     g.fillRoundedRectangle (area, cornerSize);
 
     g.setColour (edgeColour);
-    g.drawRoundedRectangle (outlineArea (area), cornerSize, 1.0f);
+    g.drawRoundedRectangle (outlineArea (grid, area), cornerSize, grid.line);
 
-    drawTopHighlight (g, area, cornerSize);
+    drawTopHighlight (g, grid, area, cornerSize);
 }
 
 void drawSideRails (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    const PixelGrid grid (g);
     const auto railHeight = juce::jmax (area.getHeight() - 20.0f, 0.0f);
     // Each 16 px rail is centred on an edge of the area, so 8 px lie outside it and the caller
     // must leave that room.
-    drawRail (g, {area.getX() - 8.0f, area.getY() + 10.0f, 16.0f, railHeight});
-    drawRail (g, {area.getRight() - 8.0f, area.getY() + 10.0f, 16.0f, railHeight});
+    drawRail (g, grid, {area.getX() - 8.0f, area.getY() + 10.0f, 16.0f, railHeight});
+    drawRail (g, grid, {area.getRight() - 8.0f, area.getY() + 10.0f, 16.0f, railHeight});
 }
 
 void drawScrews (juce::Graphics& g, juce::Rectangle<float> area, float inset)
 {
-    const auto left = area.getX() + inset;
+    const PixelGrid grid (g);
+    // Every screw starts on a device pixel, so all four are antialiased alike.
+    const auto left = grid.snap (area.getX() + inset);
     // Right and bottom also subtract the screw's 13 px, as drawScrew takes a top left corner: a
     // width of 800 and an inset of 10 give 777 to 790.
-    const auto right = area.getRight() - inset - 13.0f;
-    const auto top = area.getY() + inset;
-    const auto bottom = area.getBottom() - inset - 13.0f;
+    const auto right = grid.snap (area.getRight() - inset - 13.0f);
+    const auto top = grid.snap (area.getY() + inset);
+    const auto bottom = grid.snap (area.getBottom() - inset - 13.0f);
 
-    drawScrew (g, left, top);
-    drawScrew (g, right, top);
-    drawScrew (g, left, bottom);
-    drawScrew (g, right, bottom);
+    drawScrew (g, grid, left, top);
+    drawScrew (g, grid, right, top);
+    drawScrew (g, grid, left, bottom);
+    drawScrew (g, grid, right, bottom);
 }
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, bool accent, float cornerSize)
 {
+    const PixelGrid grid (g);
+    area = grid.snap (area);
+
     g.setColour (accent ? OstraneLookAndFeel::accentDarkColour.withAlpha (0.1f)
                         : juce::Colours::white.withAlpha (0.015f));
     g.fillRoundedRectangle (area, cornerSize);
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // The wide dark line sits 1 px lower and goes first, so the edge line drawn over it appears to
-    // cast a shadow.
-    g.drawRoundedRectangle (outlineArea (area).translated (0.0f, 1.0f), cornerSize, 2.0f);
+    // The wide dark line sits one line width lower and goes first, so the edge line drawn over it
+    // appears to cast a shadow.
+    g.drawRoundedRectangle (outlineArea (grid, area).translated (0.0f, grid.line), cornerSize, 2.0f * grid.line);
 
     g.setColour (accent ? OstraneLookAndFeel::accentDarkColour.withAlpha (0.3f) : edgeColour);
-    g.drawRoundedRectangle (outlineArea (area), cornerSize, 1.0f);
+    g.drawRoundedRectangle (outlineArea (grid, area), cornerSize, grid.line);
 
-    drawTopHighlight (g, area, cornerSize);
+    drawTopHighlight (g, grid, area, cornerSize);
 }
 } // namespace OstranePanelDrawing
